The navigation bar decides how many filter buttons a row gets when the row is built, and a later resize never changes that. If the window is widened, the extra space stays empty and the remaining filters cannot be reached. A row built while the bar is still very narrow has no buttons at all. If the window is narrowed, the buttons at the right end are cut off.

Rows should follow the width of the bar as it changes, without another refresh. The pressed button of a row must stay pressed and shown, and resizing must not count as a click.

The number of buttons in a row is settled once. RefreshDataWith measures colCount on the main thread, cuts each row's Items to that count, and AddLabelRow then builds at most FColCount buttons. After that, resizeEvent only changes the geometry of the scroll area, the label area and the rows. Nothing in it looks at the button count again, so the rows keep whatever the width allowed at build time.

A concrete case shows the loss. At a width of 657, CalcColCount gives 548 / 85, truncated to 6, so a genre row with 12 items gets 6 buttons. If the bar then grows to 1000, the same formula gives 891 / 85, truncated to 10, but the row still has 6 buttons. The other items are not even in memory any more, because the worker has dropped them before the row reached the main thread.

The narrow start is worse. At a width of 100 the free space is 100 − 109, which is negative, and the count truncates to 0. The row then gets its caption and arrow but no button. The wall asks for the navigation again only while Rows() is empty, and a row without buttons still counts as a row, so that check does not repair it.

So two things are needed: the items must survive beyond the current count, and the step that turns items into buttons must be able to run again. I keep the items on the row itself, in a dynamic property next to Tag and navTitle. This suits the file, which already stores row facts that way, and the items disappear with the row in ClearData without any extra bookkeeping.

The worker still has to cut. Its comment gives the reason: a row of 100,000 labels must not reach the main thread. I therefore replace the limit instead of removing it, and keep the larger of colCount and 100 items. With 85 pixels per button and 109 pixels before the buttons, 100 items are enough for a bar 8609 pixels wide. Taking the larger value means that a bar which is wider still at build time gets the same buttons as today.

The simplest alternative is to call RefreshData again on a resize, but the bar does not keep the text. A rebuild would also reset every row to its first button, which would silently change the user's filter. Building all the kept items at once and only hiding the surplus is another option, but it would create up to 100 widgets per row for nothing on most screens, and RowButtons would return buttons that have never fitted. I prefer to create buttons only when the width first has room for them.

The button code in the AddLabelRow loop moves into a helper that makes one button from its item: the star captions, the CustomCaption for store sites, the tooltip and the nav properties. A second helper, FitRow, brings a row to a given count. It starts at the number of buttons the group already has, so running it again never duplicates any. Button ids and Tag values therefore stay equal to the item positions, which the wall's filter depends on.

Narrowing needs more care than widening. Deleting the buttons that no longer fit could delete the pressed one, and the row would lose its filter. FitRow hides them instead, so they remain in the row for RowButtons and keep their checked state. If the pressed button lies beyond the count, it takes the last place. For example, at 1000 pixels with the button at index 8 pressed, shrinking to 657 leaves the indexes 0 to 4 and 8 shown, which is still 6 buttons.

If the count falls to 0 or below, only the pressed button stays shown. It may be clipped, but the row still says what it filters on. If the user clicks another button in the narrowed state, the formerly pressed one stays shown until the column count next changes. That is acceptable, because the row still shows 6 buttons in the example and the user can go straight back.

Clicks are connected per button today, inside the loop. Later buttons need the same connection, and the handler is a private member that a free helper cannot call. Each row already has its own QButtonGroup, so I connect the group's buttonClicked signal once in AddLabelRow. It fires for every button in the group, including those added after a resize, and btnAItemClick receives the same button as before. Fitting itself only calls SetFocusSortItem for a new first button and never runs the click handler, so a resize starts no reload.

In resizeEvent the count is compared with FColCount first, because dragging a window edge produces many events and most of them do not cross an 85-pixel step. Only a changed count is stored and applied to the rows. New buttons also have to appear in the active language. AddLabelRow translates the whole row at its end, so the resize path translates just the buttons it has added.

A resize can also fall between two rows of a running rebuild. Both the resize and each row addition run on the main thread, so they do not race on FColCount. Rows that exist at that moment are refitted, and rows added afterwards read the new FColCount. The worker's own colCount may then be out of date, but it only influences how many items are kept.

I keep the count based on the ordinary button width, also for score rows, whose star buttons run from 50 to 110 pixels. Measuring real widths would give each row its own count and change what a fresh build shows, which is a separate question. What does change for callers is that ColCount() follows a resize and that RowButtons may return more buttons after widening.

Tests should build a shown bar at 657 with 12 items, widen it to 1000, and expect 10 buttons with the first still checked and a click on a new one reported once. Another should press index 8, return to 657, and check which buttons are hidden and that the handler has not run. A bar refreshed at a width of 100 and then widened should gain its buttons, with the first one pressed. These tests need the bar shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,6 +5,8 @@
  * RunOnMainSync to clear the old rows, measure how many buttons fit across, and add each row
  * through AddLabelRow. A try-lock makes a refresh that overlaps another return at once. The shared
  * state with its Stopped flag, together with a QPointer, lets a refresh outlive the frame.
+ * Each row keeps its items, so a resize that changes how many buttons fit adds, hides or shows
+ * buttons through FitRow without another refresh.
  * Clicking a button makes it the row's checked focus and reports it through FOnLabelItemClick.
  */
 #include "frmNAVBar.h"
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QSvgWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,9 @@
 // each row is widgets on the main thread and a filter row of every list request (whose
 // form a server may refuse beyond 8 KiB).
 constexpr int kMaxRows = 30;
+// A row keeps this many items for a later, wider bar (or as many as fit at once, when that is
+// more): 100 buttons of 85 pixels each fill a bar 8609 pixels wide.
+constexpr int kMaxKeptItems = 100;
 
 // The arrow glyph is drawn between each row's caption and its buttons.
 const char* const kArrowSvg =
@@ -105,6 +111,80 @@
         }
     }
     return false;
+}
+
+// Builds the button of one item. Its texts and width depend on the kind of the row.
+QToolButton* MakeItemButton(QWidget* box, int kind, int index, const QJsonObject& item, int defaultWidth)
+{
+    QToolButton* btn = MakeButton(box);
+    const QString cap = Json::Str(item, u"Caption");
+    QString shown = cap;
+    int width = defaultWidth;
+    if (kind == lkScore) {
+        QString stars;
+        int starWidth = 0;
+        if (ScoreCaption(cap, stars, starWidth)) {
+            shown = stars;
+            width = starWidth;
+        }
+        // Star captions get an 18-pixel font.
+        if (shown.contains(QStringLiteral("★"))) {
+            QFont f = btn->font();
+            f.setPixelSize(18);
+            btn->setFont(f);
+        }
+    } else if (kind == lkStoreSiteInfo) {
+        // A non-blank CustomCaption replaces the store-site caption on screen.
+        const QString custom = Json::Str(item, u"CustomCaption").trimmed();
+        if (!custom.isEmpty()) shown = custom;
+    }
+    btn->setFixedWidth(width);
+    btn->setText(shown);
+    // The raw caption stays in the tooltip and in navCaption; ListRequestState sends it
+    // for the score and store-site kinds.
+    btn->setToolTip(cap);
+    btn->setProperty("navCaption", cap);
+    btn->setProperty("navShown", shown);
+    // Tag holds the button's position, which ListRequestState reports as the row's
+    // FocusIndex.
+    btn->setProperty("Tag", index);
+    return btn;
+}
+
+// Brings a row to colCount buttons: builds the missing ones from the row's kept items and hides
+// those that do not fit. Buttons are never deleted here, so the row keeps its pressed button.
+// Returns the buttons it has built.
+QList<QToolButton*> FitRow(QWidget* row, int colCount, int defaultWidth)
+{
+    QList<QToolButton*> added;
+    QWidget* box = row->findChild<QWidget*>(QStringLiteral("ItemsBox"));
+    auto* group = box ? box->findChild<QButtonGroup*>() : nullptr;
+    // A row whose Items were no array has no group and stays without buttons.
+    if (!group) return added;
+    const QJsonArray items = row->property("navItems").toJsonArray();
+    const int kind = row->property("Tag").toInt();
+    // A narrow bar can give a negative count.
+    const int n = std::clamp<int>(colCount, 0, int(items.size()));
+
+    box->setUpdatesEnabled(false);
+    for (int j = int(group->buttons().size()); j < n; ++j) {
+        QToolButton* btn = MakeItemButton(box, kind, j, items.at(j).toObject(), defaultWidth);
+        group->addButton(btn, j);
+        box->layout()->addWidget(btn);
+        // The first button starts as the row's focus, so a fresh row filters on index 0.
+        if (j == 0) TNAVBarFrame::SetFocusSortItem(btn);
+        added.append(btn);
+    }
+    // The pressed button is always shown; when it lies beyond the count, it takes the last place.
+    const int pressed = group->checkedId();
+    const int leading = pressed < n ? n : n - 1;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        const int id = group->id(b);
+        b->setVisible(id < leading || id == pressed);
+    }
+    box->setUpdatesEnabled(true);
+    return added;
 }
 
 } // namespace
@@ -198,8 +278,8 @@
     const int w = width();
     const double free = double(w) - txtLabelCaption->width() - imgArrow->width() - kItemsLeftMargin - kButtonLeftMargin;
     // Example: a width of 657 gives free = 657 − 89 − 10 − 5 − 5 = 548, and 548 / 85 = 6.44,
-    // truncated to 6 buttons. A narrow bar can yield 0 or a negative count, which callers clamp
-    // with std::max(…, 0) or which simply stops their loops.
+    // truncated to 6 buttons. A narrow bar can yield 0 or a negative count, which FitRow clamps
+    // to 0.
     const int n = int(std::trunc(free / double(kButtonLeftMargin + btnAItem->width())));
     return n;
 }
@@ -240,6 +320,17 @@
     const int w = width();
     flwlytLabel->resize(w, flwlytLabel->height());
     for (QWidget* row : Rows()) row->resize(w, row->height());
+    // Most resizes do not change how many buttons fit; the rows are refitted only when one does.
+    const int colCount = CalcColCount();
+    if (colCount == FColCount) return;
+    FColCount = colCount;
+    for (QWidget* row : Rows()) {
+        for (QToolButton* btn : FitRow(row, FColCount, btnAItem->width())) {
+            btnAItemApplyStyleLookup(btn);
+            // The rest of the row was translated when AddLabelRow built it.
+            TranslateControlTree(btn);
+        }
+    }
 }
 
 void TNAVBarFrame::ClearData()
@@ -287,7 +378,9 @@
         const QJsonArray arr = doc.array();
         int colCount = 0;
         RunOnMainSync([self, bar, &colCount] {
-            // The count is taken on the main thread because it reads widget widths.
+            // The count is taken on the main thread because it reads widget widths. A resize during
+            // the rebuild changes FColCount, which AddLabelRow reads; the local copy only serves
+            // the cut below.
             if (self && !bar->Stopped) colCount = self->FColCount = self->CalcColCount();
         });
         const int rows = std::min<int>(int(arr.size()), kMaxRows);
@@ -298,13 +391,14 @@
             const int kind = Json::Int(el, u"Kind");
             const QString caption = Json::Str(el, u"Caption");
             QJsonValue items = Json::Get(el, u"Items");
-            // Only the buttons a row shows reach the main thread: a row of 100,000 labels
-            // is cut here, in the task.
-            if (items.isArray() && items.toArray().size() > std::max(colCount, 0)) {
-                QJsonArray shown;
+            // Only the items a row can show, now or in a wider bar, reach the main thread: a row
+            // of 100,000 labels is cut here, in the task.
+            const int keep = std::max(colCount, kMaxKeptItems);
+            if (items.isArray() && items.toArray().size() > keep) {
+                QJsonArray kept;
                 const QJsonArray all = items.toArray();
-                for (int j = 0; j < colCount; ++j) shown.append(all.at(j));
-                items = shown;
+                for (int j = 0; j < keep; ++j) kept.append(all.at(j));
+                items = kept;
             }
             // A row without Items sends an empty string, which fails to parse in AddLabelRow and
             // leaves the row without buttons.
@@ -345,58 +439,19 @@
     bool ok = false;
     const QJsonValue parsed = Json::Parse(items.toUtf8(), &ok);
     if (ok && parsed.isArray() && box) {
-        const QJsonArray arr = parsed.toArray();
-        // The count is clamped again to FColCount, whatever the caller sent.
-        const int n = std::min<int>(int(arr.size()), std::max(FColCount, 0));
-        box->setUpdatesEnabled(false);
+        // FitRow reads the items from this property, now and after a later resize.
+        row->setProperty("navItems", QVariant::fromValue(parsed.toArray()));
         // Each row gets its own exclusive group, named G plus the row index, so checking one
         // button unchecks the others in that row.
         auto* group = new QButtonGroup(box);
         group->setObjectName(QStringLiteral("G") + QString::number(index));
         group->setExclusive(true);
-        for (int j = 0; j < n; ++j) {
-            const QJsonObject it = arr.at(j).toObject();
-            QToolButton* btn = MakeButton(box);
-            const QString cap = Json::Str(it, u"Caption");
-            QString shown = cap;
-            int width = btnAItem->width();
-            if (kind == lkScore) {
-                QString stars;
-                int starWidth = 0;
-                if (ScoreCaption(cap, stars, starWidth)) {
-                    shown = stars;
-                    width = starWidth;
-                }
-                // Star captions get an 18-pixel font.
-                if (shown.contains(QStringLiteral("★"))) {
-                    QFont f = btn->font();
-                    f.setPixelSize(18);
-                    btn->setFont(f);
-                }
-            } else if (kind == lkStoreSiteInfo) {
-                // A non-blank CustomCaption replaces the store-site caption on screen.
-                const QString custom = Json::Str(it, u"CustomCaption").trimmed();
-                if (!custom.isEmpty()) shown = custom;
-            }
-            btn->setFixedWidth(width);
-            btn->setText(shown);
-            // The raw caption stays in the tooltip and in navCaption; ListRequestState sends it
-            // for the score and store-site kinds.
-            btn->setToolTip(cap);
-            btn->setProperty("navCaption", cap);
-            btn->setProperty("navShown", shown);
-            // Tag holds the button's position, which ListRequestState reports as the row's
-            // FocusIndex.
-            btn->setProperty("Tag", j);
-            group->addButton(btn, j);
-            box->layout()->addWidget(btn);
-            btn->setVisible(true);
-            connect(btn, &QToolButton::clicked, this, [this, btn] { btnAItemClick(btn); });
-            btnAItemApplyStyleLookup(btn);
-            // The first button starts as the row's focus, so a fresh row filters on index 0.
-            if (j == 0) SetFocusSortItem(btn);
-        }
-        box->setUpdatesEnabled(true);
+        // One connection to the group serves every button of the row, also those that a resize
+        // adds later.
+        connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+            if (auto* btn = qobject_cast<QToolButton*>(b)) btnAItemClick(btn);
+        });
+        for (QToolButton* btn : FitRow(row, FColCount, btnAItem->width())) btnAItemApplyStyleLookup(btn);
     }
     // A row built after the bar was translated (every rebuild) is in the active language
     // from the start; the row's and the buttons' own captions stay in their properties.
